Three tests in the case reader's suite each spell out by hand how to build a table that has variables but no cases: the string variable that cannot be a weight, the missing-value tests and the missing-value screen. Each fills in the variable's fields, appends it, sets the case count to zero and sizes the columns with a number that must match the variables. Please have this set-up described in one place, with the column count following from the variables added. The variables, their user-missing values and every check should stay as they are.

The three tests need the same thing: a DataTable whose dictionary holds a few variables and whose columns are empty. The weight test builds one string variable named S. MissingValueTests has a local lambda, add, which fills a Variable and appends it. The screen test repeats the body of that lambda almost word for word inside a loop over specs. All three then set t.ncases to 0 and call t.columns.resize with a count before they install the table.

The repetition matters mostly because of that count. It is the literal 1 in the weight test, the literal 4 in MissingValueTests and nspec in the screen test. A column is required per position of the dictionary, so someone who adds a fifth variable to MissingValueTests also has to find and change the 4. Nothing in those lines ties the number to the add calls above it, and a mismatch would leave a table whose columns disagree with its dictionary.

I want one function, add_variable, which takes the table, the name, the type, the missing code and the missing values. It appends the variable and then resizes t.columns to t.dict.npositions(). After each call the table is consistent, so the tests have no separate sizing step. The explicit t.ncases = 0 can go as well, because DataTable initialises ncases to 0 and these tables never receive a case.

I considered a helper that also installs the table and begins the command, since two of the tests do both. The weight test, however, installs its table and checks for 704 at once without calling begin(). Folding begin() into the helper would change that sequence for no benefit. Leaving install_active_file and begin() in the tests keeps the order of host calls as it is and limits the helper to describing the table. It needs nothing from the fixture, so a free function beside the other small helpers suits it.

For the argument order I put the type straight after the name, and I give the missing code and values defaults. The weight test then reads add_variable(t, "S", 3), which says only what matters there. The lambda had the type last with a default of 0, so the calls in MissingValueTests have to be reordered with care: code 3 with values 1, 2, 3 for D becomes type 0, code 3, and the string S with code 1 becomes type 4, code 1.

Two inputs show the effect. For the variable S of width 3 in the weight test, the present lines append one position and resize the columns to the literal 1; the new function appends the same position, npositions() is 1, and the columns are resized to 1. In MissingValueTests the present lines append D, R, S and N and then resize to 4. Under the new lines the column count goes 1, 2, 3, 4 as the four calls run, so the table that reaches install_active_file has the same four empty columns.

Counting positions rather than variables also covers a string wider than 8 characters. The dictionary gives such a string continuation positions, so a string of width 12 takes two, and the helper would make two columns where a count of variables would give one. None of these three tests uses such a width, so this is only a reason to prefer npositions() over adding one column per call. The copy into v.miss keeps its present form and its present assumption of at most three values, which every caller here meets.

No new test is needed, because the existing expectations already pin the result. The 704 check depends on S still being a string, and the missing-value checks depend on the codes, values and order of the variables, since they address them by position. The names M1 onwards in the screen test stay too. What I have to verify is that each variable keeps its type, code and values through the reordered arguments.

@@ -31,6 +31,18 @@
     blk::cell8 c;
     set_cell8_text(c, t);
     return c;
+}
+
+// Appends a variable of the given type (0 numeric, w string) with its
+// user-missing values to a table without cases, and its empty columns.
+void add_variable(DataTable& t, const std::string& name, int vtype, int code = 0, const std::vector<double>& m = {}) {
+    Variable v;
+    v.name = name;
+    v.vtype = vtype;
+    v.miss_code = code;
+    for (std::size_t k = 0; k < m.size(); ++k) v.miss[k] = m[k];
+    t.dict.append(v);
+    t.columns.resize(static_cast<std::size_t>(t.dict.npositions()));
 }
 
 struct Event {
@@ -218,32 +230,17 @@
     OBPEND(ws);
     // A string cannot weight.
     DataTable t;
-    Variable s;
-    s.name = "S";
-    s.vtype = 3;
-    t.dict.append(s);
-    t.ncases = 0;
-    t.columns.resize(1);
+    add_variable(t, "S", 3);
     install_active_file(std::move(t));
     EXPECT_EQ(set_weight_variable(1), 704);
 }
 
 TEST_F(CasesTest, MissingValueTests) {
     DataTable t;
-    auto add = [&](const char* name, int code, std::vector<double> m, int vtype = 0) {
-        Variable v;
-        v.name = name;
-        v.vtype = vtype;
-        v.miss_code = code;
-        for (std::size_t k = 0; k < m.size(); ++k) v.miss[k] = m[k];
-        t.dict.append(v);
-    };
-    add("D", 3, {1, 2, 3});                                    // discrete values
-    add("R", -3, {-1.7976931348623157e308, 0, 9});             // LO thru 0 and 9
-    add("S", 1, {text_cell("NA")}, 4);                         // a string value
-    add("N", 0, {});                                           // none
-    t.ncases = 0;
-    t.columns.resize(4);
+    add_variable(t, "D", 0, 3, {1, 2, 3});                         // discrete values
+    add_variable(t, "R", 0, -3, {-1.7976931348623157e308, 0, 9});  // LO thru 0 and 9
+    add_variable(t, "S", 4, 1, {text_cell("NA")});                 // a string value
+    add_variable(t, "N", 0);                                       // none
     install_active_file(std::move(t));
     begin();
     struct Case {
@@ -355,16 +352,8 @@
     const double spool[] = {text_cell("NA"), text_cell("X"), text_cell("NB"), text_cell(""), text_cell("NA  ")};
     const int nspec = static_cast<int>(std::size(specs));
     DataTable t;
-    for (int i = 0; i < nspec; ++i) {
-        Variable v;
-        v.name = "M" + std::to_string(i + 1);
-        v.vtype = specs[i].vtype;
-        v.miss_code = specs[i].code;
-        for (std::size_t k = 0; k < specs[i].m.size(); ++k) v.miss[k] = specs[i].m[k];
-        t.dict.append(v);
-    }
-    t.ncases = 0;
-    t.columns.resize(static_cast<std::size_t>(nspec));
+    for (int i = 0; i < nspec; ++i)
+        add_variable(t, "M" + std::to_string(i + 1), specs[i].vtype, specs[i].code, specs[i].m);
     install_active_file(std::move(t));
     begin();
     auto plain = [&](const Spec& sp, double x, bool include) {
